The recording tests check the recording hook, the file and the playback step separately, but none takes a game from Record mode through its file to the replay. Please cover that whole way: a game with key changes followed by idle steps, a game in which no key is touched, and a step that notes one key twice. Each replay should show the same key states step by step as the recorded game, run through the player's death and then end. A test that changes the working directory should also leave it restored when it stops early.

The header promises that a recorded game unfolds exactly when Playback applies its key changes step for step. The tests approach that promise in pieces. The playback test just before the place where I want the new cases finishes by checking that `frameCounter` and `playbackCursor` are back at 0, and it says nothing about where a recording comes from. What is missing is a test in which the recording that gets replayed is one that the hook itself produced and the file carried.

The risk lies at the joins. The hook numbers the steps, the file stores the numbers, and `playbackStep` counts them again from 0. If the hook and the playback step disagreed by one step, separate tests with hand-made data could still agree with themselves. Only a comparison of the replay with the game it was recorded from shows such a shift.

The function I most want covered is `recordDeathFrame`. Its header comment says that it appends a frame with no key change beyond the step of the death, because playback ends in the step that applies the last frame. This matters only when a replay runs, so checking the appended entry alone would miss the point. The test has to play the recording and see that the game screen is still current after the step in which the player died.

Take a game of seven steps, counted from 0. Key 88 is pressed in step 1. It is released in step 3, where key 39 is pressed, and key 39 is released in step 4. Steps 5 and 6 are idle, and the player dies in step 6. The hook keeps entries for steps 1, 3 and 4, and the death frame makes four. Without the death frame, playback would end in step 4 and cut off steps 5 and 6.

The states to compare follow from the same game. Key 88 reads 0, 3, 1, 2, 0, 0, 0 over the seven steps, because `ageKeyStates` reduces each state to its bit 0 between steps. Key 39 reads 0, 0, 0, 3, 2, 0, 0. The recorded game and its replay must both give these numbers. A press replayed one step late would differ in step 1, where 3 is expected and 0 would be found.

I do not want to write these expected numbers out by hand. `recordGame` sets `keyStates` and calls `noteKeyChange` with the same change, then takes a snapshot after each step. The replay is compared with those snapshots, so the expectation is the played game itself. The snapshot goes through `peekKeyState` for every key in `gameKeys`, which creates no entries and therefore does not disturb the table it reads.

Ageing needs some care. The order I use is to age first and then apply the step's changes, in the recorded game and in the replay alike. Ageing twice gives the same result as ageing once, since it only keeps bit 0. The comparison therefore does not depend on whether `playbackStep` does any ageing itself.

The second case is a game in which no key is touched at all. Five idle steps leave no entry from the hook, so the death frame is the whole recording. It is also a case that sends an entry with an empty `newKeyStates` array through the file. If the writer or the reader lost that entry, there would be nothing left to replay, so `replayFromFile` asserts that the loaded recording is not empty before it takes the last frame number from it.

The third case notes key 88 as `Released`, then key 32 as `Pressed`, then key 88 as `Pressed`, all in one step. The header says that each key appears at most once, in the order first noted, and that a later state replaces the earlier one. The entry must therefore hold 88 with `Pressed` first and 32 with `Pressed` second. Playback alone would hide a duplicate, because applying both states in order ends in the same place, so this test checks the entry as well as the replay.

For the death frame's number I check only that it is at least the number of steps played. The header says that the frame lies beyond the death, and that is the property the replay depends on. The replay then has to end in the step of the last loaded frame, so the step count must be that frame number plus one. A limit of 100 steps turns a replay that never ends into a failure rather than a hang.

The way through the file uses `saveRecording` and `loadRecording`, not `saveRecordingTo` with a path, because these are the calls that work on the process's own recording. Both use the bare name `recording.json5`, so the test must run from its own folder. I clear `recording`, the key table and both counters between saving and loading. This way nothing left over from the recorded game can make the replay look right. The mode is Playback before the load, because in Record mode `loadRecording` gives an empty recording.

That brings in the working directory. The test for unreachable frames stores it in a local `previous` and restores it in its last statement. If an exception leaves the body earlier, that statement never runs, and `TearDown` then removes the folder in which the process is still working. A later test in the same process would probably fail when it asks for its current directory. The new helper contains `ASSERT` checks that return early, so copying this pattern would spread the weakness.

I therefore move the restoration into the fixture. `SetUp` notes the directory in `previousFolder` before anything else, and `TearDown` returns to it before it removes `dir`. The unreachable-frames test then needs neither its local variable nor its final statement, and its checks keep their texts and values. A small guard object would work as well, but the fixture already owns the folder and the other process-wide state, so the directory belongs there too.

The helpers stay in the fixture because all three cases share them. A fatal failure inside `replayFromFile` only leaves that helper, so each test calls it as its last statement and nothing runs on a broken state afterwards. The recorded entries are checked before that call, since the helper replaces `recording` with the loaded one. The comment at the top of the file also gains a mention of the whole way, as it lists what is tested here.

@@ -1,4 +1,5 @@
-// The recording file's read and write, the recording hook and the playback step.
+// The recording file's read and write, the recording hook and the playback step, each alone and
+// together: a recorded game goes through its file to the replay.
 #include "base/keys.h"
 #include "app/recording.h"
 #include "base/timing.h"
@@ -26,6 +27,8 @@
     static void SetUpTestSuite() { createScreens(); }
     void SetUp() override
     {
+        // Noted first, since a test may move the process into its own folder.
+        previousFolder = std::filesystem::current_path();
         recording.clear();
         keyStates.clear();
         frameCounter = playbackCursor = 0;
@@ -39,12 +42,80 @@
     }
     void TearDown() override
     {
+        // The working directory belongs to the whole process. It is put back here, so that a test
+        // that stops early does not leave the process in a folder that is about to go.
+        std::filesystem::current_path(previousFolder);
         std::filesystem::remove_all(dir);
         // Tests switch the mode, and the end of playback does too, so the build's own mode is put
         // back for whatever runs next in this process.
         timeStepMode = buildTimeStepMode;
     }
+    // The states of the sampled keys, in the order of gameKeys.
+    using States = std::vector<uint32_t>;
+    static States sampledStates()
+    {
+        States states;
+        for (int32_t key : gameKeys) states.push_back(peekKeyState(key));
+        return states;
+    }
+
+    // Plays a game in Record mode in which the player dies in the last step. `played` holds the
+    // key changes of each step; the result holds the key states that each step left.
+    static std::vector<States> recordGame(const std::vector<Changes>& played)
+    {
+        timeStepMode = TimeStepMode::Record;
+        std::vector<States> seen;
+        for (const Changes& changes : played) {
+            ageKeyStates();
+            beginRecordedFrame();
+            for (const auto& [key, state] : changes) {
+                keyStates[key] = state;
+                noteKeyChange(key, state);
+            }
+            endRecordedFrame();
+            seen.push_back(sampledStates());
+        }
+        recordDeathFrame();
+        return seen;
+    }
+
+    // Saves the recording, loads it again and replays it. Every step of the recorded game must
+    // show the states in `seen` with the game screen still up, and the replay must end after that.
+    void replayFromFile(const std::vector<States>& seen)
+    {
+        std::filesystem::current_path(dir);
+        ASSERT_TRUE(saveRecording());
+        // Nothing of the recorded game is left in memory, so the replay rests on the file alone.
+        recording.clear();
+        keyStates.clear();
+        frameCounter = playbackCursor = 0;
+        timeStepMode = TimeStepMode::Playback;
+        testing::internal::CaptureStderr();
+        recording = loadRecording();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_FALSE(recording.empty());
+        const uint64_t lastFrame = recording.back().frame;
+
+        currentScreen = screenTable.at(Game);
+        uint64_t steps = 0;
+        for (const States& expected : seen) {
+            ageKeyStates();
+            playbackStep();
+            EXPECT_EQ(sampledStates(), expected) << "step " << steps;
+            ASSERT_EQ(currentScreen, screenTable.at(Game)) << "the replay ended in step " << steps;
+            ++steps;
+        }
+        // The bound makes a replay that never ends fail the test instead of hanging it.
+        while (currentScreen == screenTable.at(Game) && steps < 100) {
+            playbackStep();
+            ++steps;
+        }
+        EXPECT_EQ(currentScreen, screenTable.at(GameOver));
+        EXPECT_EQ(steps, lastFrame + 1);
+    }
+
     std::filesystem::path dir;
+    std::filesystem::path previousFolder;  // the working directory before the test
 };
 } // namespace
 
@@ -139,9 +210,7 @@
         {"the same frame twice", "4, 4", {4}, "entry 1 skipped: frame 4 does not come after frame 4 of the entry before"},
     };
     // loadRecording takes no path and finds the file by its bare name, so the test has to work
-    // from its own folder. The working directory belongs to the whole process, and it is put back
-    // before TearDown removes that folder.
-    const auto previous = std::filesystem::current_path();
+    // from its own folder. TearDown puts the working directory back.
     std::filesystem::current_path(dir);
     for (const Case& c : cases) {
         // Builds an array with one entry per number, each with the same key change. The stream
@@ -181,7 +250,6 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(loadRecording().empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(RecordingTest, AFailedSaveIsReportedWithItsReasonAndKeepsTheOldFile)
@@ -297,6 +365,46 @@
     EXPECT_EQ(playbackCursor, 0u);
 }
 
+TEST_F(RecordingTest, ARecordedGameReplaysStepForStepThroughTheDeath)
+{
+    // The last key change is in step 4 and the player dies in step 6. Without the death frame the
+    // replay would end in step 4 and never reach the death.
+    const std::vector<Changes> played = {
+        {}, {{88, Pressed}}, {}, {{88, Released}, {39, Pressed}}, {{39, Released}}, {}, {},
+    };
+    const std::vector<States> seen = recordGame(played);
+    ASSERT_EQ(recording.size(), 4u);
+    EXPECT_EQ(recording[0].frame, 1u);
+    EXPECT_EQ(recording[1].frame, 3u);
+    EXPECT_EQ(recording[2].frame, 4u);
+    EXPECT_GE(recording[3].frame, played.size()) << "the death frame lies beyond the last step";
+    EXPECT_TRUE(recording[3].newKeyStates.empty());
+    replayFromFile(seen);
+}
+
+TEST_F(RecordingTest, AGameWithoutAKeyChangeReplaysThroughTheDeath)
+{
+    // The hook keeps none of the five idle steps, so the death frame is the whole recording. It
+    // has no key change and must still survive the file.
+    const std::vector<Changes> played(5);
+    const std::vector<States> seen = recordGame(played);
+    ASSERT_EQ(recording.size(), 1u);
+    EXPECT_GE(recording[0].frame, played.size());
+    EXPECT_TRUE(recording[0].newKeyStates.empty());
+    replayFromFile(seen);
+}
+
+TEST_F(RecordingTest, AKeyNotedTwiceInAStepIsKeptOnceInItsLaterState)
+{
+    // Key 88 keeps the place of its first note and takes the state of its second. The replay alone
+    // would not show a duplicate, since applying both states in order ends in the later one.
+    const std::vector<Changes> played = {{{88, Released}, {32, Pressed}, {88, Pressed}}, {}};
+    const std::vector<States> seen = recordGame(played);
+    ASSERT_EQ(recording.size(), 2u);
+    EXPECT_EQ(recording[0].newKeyStates, (Changes{{88, Pressed}, {32, Pressed}}));
+    replayFromFile(seen);
+}
+
 TEST_F(RecordingTest, NonIncreasingFramesNeverEndPlayback)
 {
     // Frame 3 is applied in step 3 and moves the cursor to the second entry, whose frame 1 has
